Several report engine tests judge a layout by the text of the finished PDF, so a page that changes after it counts as complete, a wrongly shaded row or a stray band without text can slip through. Please have the tests check the laid-out pages themselves. They should cover pages arriving on demand and staying fixed, each row placed once within the page with its shade, a town that comes back later in the list, an empty list, and a note split over pages. The range-and-copies case should also check its last sheet and that the source is opened once.

The report tests work end to end: lay a report out, write it to a PDF, extract the text and look for strings in it. That is a good check of what a reader finally sees, but it is a coarse check of ReportLayout. The layout's real product is a list of pages, each a list of placements carrying a band, a vertical position, a row and, for rich text, a slice of the document. Extracted text does not directly show positions, shading or the moment at which a page became final.

The on-demand side matters most. ReportLayout promises that completePages() counts the pages that will not change any more, and that layoutMore lays out at least the requested number of further pages unless the report ends first. The preview seam receives a layout that has been started but not necessarily laid out further, so a user can be looking at page one while later pages are still being made. If a later step altered a page already counted as complete, a PDF written at the end would be consistent with itself and the text checks would have nothing to object to.

The empty-list case has a quieter weakness. It looks for the string "Ort: " with a trailing blank and expects it to be absent. Suppose the layout did place a group head with no town. The extracted line could then end at the colon, because text extraction is free to drop a trailing blank. The text would contain "Ort:" but not "Ort: ", and the present check would pass although the head is there.

The range case has a plain gap. It prints pages 2 to 3 twice, expects four sheets, and reads sheets 0, 1 and 2. With a correct run these show "Seite 2 von", "Seite 3 von" and "Seite 2 von". If the second copy repeated page 2 instead of going on to page 3, the sheet count would still be 4 and all three text checks would still hold. Reading sheet 3 as well and expecting "Seite 3 von" closes that.

I want the tests to read placements through the public interface, which already offers page(), pageCount(), completePages(), definition() and isShaded(). Nothing in the engine has to change for this. The alternative is to pull more out of the PDF, for example text coordinates, but that would tie the tests to the output format of an external tool and still say nothing about when a page became final.

Two small helpers are enough. rowsOn gives the rows that a page shows in bands of one kind, in placement order. outline turns a page into a list of strings, one per placement, made of the band kind, the row and the position. Since ReportBand::Kind starts with Title, PageHeader, GroupHeader and Detail, a detail band for row 0 has an entry beginning "3:0@". I prefer strings to an equality operator on Placement because a failing QCOMPARE of two string lists names the first entry that differs, and because band pointers from two separate layouts could never be equal anyway.

The on-demand case asks for one page at a time with 150 rows. After each call it records the outline of every page that has newly become complete, and at the end it compares those records with the pages as they then stand. It also requires completePages() to grow on each call that does not end the report. That is what the interface promises, and it keeps the loop from running forever if the layout stops making progress.

The same case lays an identical report out with layoutAll and compares it page by page. Laying out in small steps and in one go must not differ, since otherwise the preview and a PDF could break pages in different places. Asking for another page after the end must return true, leave the page count alone and not open the source again. The opens counter of MemorySource already exists for this kind of check.

The second case looks at geometry and shade. It expects one page header and one page footer per page, each band inside the printable height, and detail bands that do not overlap. Positions are doubles converted from millimetres, so I allow half a dot. At 1200 dots per inch that is far below anything visible, yet a band that is wrongly placed by a whole row still fails. Collected over all pages, the detail rows must be exactly 0 to 149 in order.

Shading can be checked in the same loop. The test data gives even rows "T" and odd rows "F" in the Odd column, and ReportBand documents that rows whose shade field is "T" get the colour. So isShaded must be true for row 0 and false for row 1. I pass it the band from the placement itself, because the layout keeps its shade information per band of its own definition, and a band copied from elsewhere may not be recognised.

Groups deserve one more input: a town that returns. With the rows Köln, Köln, Aachen, Köln, the group field changes twice, so there are three groups, and both the heads and the feet should read Köln, Aachen, Köln. A layout that merged equal towns would give two groups instead. I resolve the town through expand rather than fixing which row a head or foot refers to, since any row of the right group is acceptable and the visible town is what matters.

For the long note, the text checks already show that lines survive the page breaks. What they leave open is how the pages describe their slices. Each page should hold exactly one rich-text placement, only the first should not be marked as continued, and a slice must have some height and start no higher than where the previous one ended. I compare with at least rather than with equality, because a gap between two blocks may legitimately fall at the break.

The empty list then gets two direct checks beside its text checks: no detail rows and no group heads on page 0. In the failure described above, rowsOn for GroupHeader would return one entry and the case would fail, whatever the extraction does with the blank. I leave group feet out of it, because the present case makes no statement about them and I would rather not set a rule there in passing.

In the range case I also want completePages() to be at least 3 after printing, as page 3 must be final before it goes onto paper, and opens to be 1, because a second copy must not read the data again. The existing checks all stay as they are. The opening comment lists what the cases cover, so it has to mention the placement helpers, on-demand pages and returning groups too.

@@ -4,7 +4,9 @@
  * writes the pages to PDF or a paint device, and the ReportCapture helpers count the PDF pages and
  * extract their text. MemorySource is an in-memory source that counts open and restore calls, so
  * tests can check that layout opens the data once, restores it afterwards, and does not open it
- * when a name is unknown. The cases cover paging with groups and page numbers, an empty list,
+ * when a name is unknown. The helpers rowsOn and outline read the placements of a laid-out page
+ * directly, without a PDF. The cases cover paging with groups and page numbers, pages laid out on
+ * demand, the place and shade of each row, a group that comes back, an empty list,
  * template expansion, awkward values, a rich-text note over many pages, name errors, page ranges
  * with copies and an unwritable target.
  */
@@ -135,6 +137,26 @@
     return n;
 }
 
+// The rows a page shows in bands of one kind, in the order of its placements.
+QList<int> rowsOn(const ReportLayout::Page& page, ReportBand::Kind kind)
+{
+    QList<int> rows;
+    for (const ReportLayout::Placement& p : page.placements)
+        if (p.band && p.band->kind == kind)
+            rows.append(p.row);
+    return rows;
+}
+
+// A page as comparable text, one "kind:row@y" entry per placement. It holds no pointers, so pages
+// of two separate layouts can be compared as well.
+QStringList outline(const ReportLayout::Page& page)
+{
+    QStringList out;
+    for (const ReportLayout::Placement& p : page.placements)
+        out.append(QStringLiteral("%1:%2@%3").arg(p.band ? int(p.band->kind) : -1).arg(p.row).arg(p.y));
+    return out;
+}
+
 // A fixed print time, so the print date and time placeholders have known expected text.
 const QDateTime kPrinted(QDate(2026, 3, 9), QTime(14, 5));
 
@@ -201,6 +223,72 @@
         }
     }
 
+    // A page can be shown as soon as it is complete, so later layout must leave it alone.
+    void completePagesStayAsTheyWere()
+    {
+        MemorySource source({QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Odd")}, townRows(150));
+        ReportLayout layout(definition("Liste"), zeitraum(), &source, kPrinted);
+        QList<QStringList> seen;
+        bool ended = false;
+        while (!ended) {
+            const int before = layout.completePages();
+            ended = layout.layoutMore(1);
+            QCOMPARE(layout.finished(), ended);
+            // Every call completes a further page, which also keeps this loop finite.
+            QVERIFY(ended || layout.completePages() > before);
+            for (int i = int(seen.size()); i < layout.completePages(); ++i)
+                seen.append(outline(layout.page(i)));
+        }
+        const int pages = layout.pageCount();
+        QVERIFY(pages >= 3);
+        QCOMPARE(seen.size(), pages);
+        // Asking again after the end adds no page and does not open the source a second time.
+        QVERIFY(layout.layoutMore(1));
+        QCOMPARE(layout.pageCount(), pages);
+        QCOMPARE(source.opens, 1);
+        // Laid out in one go, the same report breaks in the same places.
+        MemorySource again({QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Odd")}, townRows(150));
+        ReportLayout whole(definition("Liste"), zeitraum(), &again, kPrinted);
+        whole.layoutAll();
+        QCOMPARE(whole.pageCount(), pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(outline(layout.page(i)), seen.at(i));
+            QCOMPARE(outline(whole.page(i)), seen.at(i));
+        }
+    }
+
+    void everyRowHasItsPlaceAndShade()
+    {
+        MemorySource source({QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Odd")}, townRows(150));
+        ReportLayout layout(definition("Liste"), zeitraum(), &source, kPrinted);
+        layout.layoutAll();
+        const double printable = layout.definition().printable().height() * ReportLayout::kDotsPerMm;
+        // Positions are converted from millimetres; half a dot covers the rounding.
+        const double slack = 0.5;
+        QList<int> rows;
+        for (int i = 0; i < layout.pageCount(); ++i) {
+            const ReportLayout::Page& page = layout.page(i);
+            QCOMPARE(rowsOn(page, ReportBand::Kind::PageHeader).size(), 1);
+            QCOMPARE(rowsOn(page, ReportBand::Kind::PageFooter).size(), 1);
+            rows += rowsOn(page, ReportBand::Kind::Detail);
+            double detailEnd = 0;
+            for (const ReportLayout::Placement& p : page.placements) {
+                const double end = p.y + p.band->height * ReportLayout::kDotsPerMm;
+                QVERIFY(p.y >= -slack);
+                QVERIFY(end <= printable + slack);
+                if (p.band->kind != ReportBand::Kind::Detail)
+                    continue;
+                QVERIFY(p.y >= detailEnd - slack); // no row is drawn over the one before
+                detailEnd = end;
+                // townRows puts "T" into the Odd column of rows 0, 2, 4 and so on.
+                QCOMPARE(layout.isShaded(*p.band, p.row), p.row % 2 == 0);
+            }
+        }
+        QCOMPARE(rows.size(), 150);
+        for (int i = 0; i < 150; ++i)
+            QCOMPARE(rows.at(i), i);
+    }
+
     void anEmptyReportStillHasItsPage()
     {
         MemorySource source({QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Odd")}, {});
@@ -215,6 +303,10 @@
         QVERIFY(text.contains(QStringLiteral("Orte (alles)")));
         QVERIFY(text.contains(QStringLiteral("Seite 1 von 1")));
         QVERIFY(!text.contains(QStringLiteral("Ort: ")));
+        // A head without a town could lose its trailing blank in the extracted text, so the
+        // placements are checked too.
+        QVERIFY(rowsOn(layout.page(0), ReportBand::Kind::GroupHeader).isEmpty());
+        QVERIFY(rowsOn(layout.page(0), ReportBand::Kind::Detail).isEmpty());
     }
 
     // A template is compiled once and expanded per cell; both ways give the same text.
@@ -251,6 +343,31 @@
         QVERIFY(layout.expand(layout.compile(QStringLiteral("{Name}")), 99, 0, scratch).isEmpty());
     }
 
+    // A group is a run of equal values: a town that comes back gets a new head and foot.
+    void aTownThatComesBackStartsANewGroup()
+    {
+        const QString koeln = QStringLiteral("Köln");
+        const QString aachen = QStringLiteral("Aachen");
+        MemorySource source({QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Odd")},
+                            {{QStringLiteral("A"), koeln, QStringLiteral("T")},
+                             {QStringLiteral("B"), koeln, QStringLiteral("F")},
+                             {QStringLiteral("C"), aachen, QStringLiteral("T")},
+                             {QStringLiteral("D"), koeln, QStringLiteral("F")}});
+        ReportLayout layout(definition("Liste"), zeitraum(), &source, kPrinted);
+        layout.layoutAll();
+        QCOMPARE(layout.pageCount(), 1);
+        // The town each band of this kind prints, whichever row of the group it refers to.
+        const auto towns = [&layout](ReportBand::Kind kind) {
+            QStringList out;
+            for (int row : rowsOn(layout.page(0), kind))
+                out.append(layout.expand(QStringLiteral("{Ort}"), row, 0));
+            return out;
+        };
+        const QStringList expected{koeln, aachen, koeln};
+        QCOMPARE(towns(ReportBand::Kind::GroupHeader), expected);
+        QCOMPARE(towns(ReportBand::Kind::GroupFooter), expected);
+    }
+
     void oddValuesPrintAsTheyAre()
     {
         // A separator character inside a value, characters the report font lacks, an empty row.
@@ -305,6 +422,19 @@
         const QStringList sheets = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
         // One extracted sheet per laid-out page.
         QCOMPARE(sheets.size(), pages);
+        // Each page shows one slice of the note, none reaching back into the slice before it.
+        double shownTo = 0;
+        for (int i = 0; i < pages; ++i) {
+            QList<ReportLayout::Placement> slices;
+            for (const ReportLayout::Placement& placed : layout.page(i).placements)
+                if (placed.rich)
+                    slices.append(placed);
+            QCOMPARE(slices.size(), 1);
+            QCOMPARE(slices.at(0).continued, i > 0);
+            QVERIFY(slices.at(0).richFrom >= shownTo);
+            QVERIFY(slices.at(0).richTo > slices.at(0).richFrom);
+            shownTo = slices.at(0).richTo;
+        }
         QVERIFY(sheets.first().contains(QStringLiteral("Notiz zu Müller GmbH")));
         QVERIFY(sheets.first().contains(QStringLiteral("Erster Absatz: Größe, Äpfel, Übermaß.")));
         QVERIFY(sheets.last().contains(QStringLiteral("Letzter Absatz.")));
@@ -389,6 +519,10 @@
         QVERIFY(sheets.at(0).contains(QStringLiteral("Seite 2 von")));
         QVERIFY(sheets.at(1).contains(QStringLiteral("Seite 3 von")));
         QVERIFY(sheets.at(2).contains(QStringLiteral("Seite 2 von")));
+        QVERIFY(sheets.at(3).contains(QStringLiteral("Seite 3 von")));
+        // Page 3 was final when it was printed, and the second copy did not read the data again.
+        QVERIFY(layout.completePages() >= 3);
+        QCOMPARE(source.opens, 1);
     }
 
     void anUnwritablePdfTargetIsReported()
